The options frame tests count ink one pixel at a time through a bounds-checked accessor that packs a colour only to have it unpacked again. They also keep counting long after a label or control has shown enough ink to pass. Make this scan cheaper, since it runs over every pixel of each checked rectangle. The rectangles, the brightness limit and the minimum counts must stay as they are. A failing minimum check should still report the full count for its rectangle, though its wording may change, and the strip left of the layout must still be counted completely.

Ink is the inner loop of these tests. For every pixel of a rectangle it calls PixelRgb, which calls Image::Pixel. That accessor handles coordinates outside the image and returns a packed ARGB value, which PixelRgb then splits into three ints so that Ink can add them up. Image::Pixel is only declared in the device header, so it is probably a real function call for each pixel, and in an unoptimised build PixelRgb is another one.

The second cost is work whose result is already settled. The "Sound Options" check covers 290 by 45 pixels, which is 13050, and only needs more than 100 of them to be bright. The "OK" check covers 73 by 31 pixels, or 2263, and each of the five combo checks covers 300 by 23, or 6900; both kinds need more than 20. Once the minimum is passed, the remaining rows cannot change the outcome, yet the present loops always read them.

For the first cost I read Image::bgra directly. The image is documented as rows from the top of the frame, four bytes B, G, R, A per pixel and no padding, so a pixel starts at (y * width + x) * 4 and its first three bytes are the colour channels. Their sum does not depend on the channel order and alpha stays out of it, so the comparison with 400 is unchanged. A grey pixel 0xFFC8C8C8 gives 200 + 200 + 200 = 600 and counts both before and after. A pure blue pixel 0xFF0000FF gives 255 and does not count either way.

Leaving the accessor behind means its bounds check has to move. Image::Pixel answers 0 outside the image, which never counts as ink, so clipping the rectangle to the image once before the loops gives the same count. This matters for more than odd rectangles: Frame probably returns an image even when the back buffer could not be read, because a failed EXPECT does not stop the test. If that image is empty, the clipped loops do not run and the count is 0, as it is today, instead of a read past the end of an empty vector.

For the second cost Ink takes an optional limit, and the row loop ends once the count is above it. Suppose every row of the "Sound Options" rectangle had 30 bright pixels. The present loops read all 13050 pixels and return 1350. With a limit of 100, the count is 90 after three rows and 120 after four, so the scan stops after 1160 pixels with the same verdict. I test the limit per row and not per pixel, because that keeps the inner loop free of a second condition and costs at most the rest of one row.

I could pass the limit at each EXPECT_GT, but then the minimum would be written twice in one line, and a limit below the minimum could make a good frame fail. InkOver takes the minimum once, uses it both as the limit and for the verdict, and returns a googletest AssertionResult, so the labels streamed after each check still work. A failing check has by definition never passed the limit, so its count covers the whole rectangle. With 12 bright pixels and a minimum of 20, the message says "12 ink pixels, expected more than 20". It replaces the two values that EXPECT_GT prints, so the failure text differs while the information is kept.

The strip left of the layout is a different case. It expects exactly 0, and if something is drawn there, the total is useful for judging how much. It therefore keeps calling Ink with the default limit of INT_MAX, which never ends the scan early. The strip spans the full frame height, so it gains only from the cheaper read.

No new test case is needed, because the existing checks exercise both paths: the minimum checks use the early stop, and the left strip uses the full count. What has to hold is that all the coordinates and the minimums of 100 and 20 remain the same, and they do. The new code needs the headers algorithm, climits and cstdint for std::min and std::max, INT_MAX and uint8_t.

@@ -3,6 +3,9 @@
 // and the frame is written beside the build for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "core/pak_file.h"
@@ -45,15 +48,32 @@
         return img;
     }
 
-    // Pixels brighter than the dark controls in a rectangle of the frame.
-    static int Ink(const Image& img, int x0, int y0, int x1, int y1) {
+    // Pixels brighter than the dark controls in a rectangle of the frame, read straight from the
+    // image's rows; what lies outside the image has no ink. The count ends with the row that takes
+    // it above `enough`.
+    static int Ink(const Image& img, int x0, int y0, int x1, int y1, int enough = INT_MAX) {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, img.width);
+        y1 = std::min(y1, img.height);
+        const uint8_t* bgra = img.bgra.data();
         int ink = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Rgb p = PixelRgb(img, x, y);
-                if (p.r + p.g + p.b > 400) ++ink;
-            }
+        for (int y = y0; y < y1 && ink <= enough; ++y) {
+            size_t at = (size_t(y) * img.width + x0) * 4;
+            for (int x = x0; x < x1; ++x, at += 4)
+                if (bgra[at] + bgra[at + 1] + bgra[at + 2] > 400) ++ink;
+        }
         return ink;
+    }
+
+    // Whether a rectangle carries more than `least` pixels of ink. Only a failure has to count the
+    // whole rectangle, and it reports that count.
+    static ::testing::AssertionResult InkOver(const Image& img, int least, int x0, int y0, int x1,
+                                              int y1) {
+        const int ink = Ink(img, x0, y0, x1, y1, least);
+        if (ink > least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ink << " ink pixels, expected more than " << least;
     }
 
     CFontFace normal0, normal1;
@@ -64,8 +84,8 @@
     ASSERT_TRUE(GetOptionsDialogs().open);
     const Image img = Frame("options_dialog.png");
     const int left = W / 2 - 320, top = H / 2 - 240;
-    EXPECT_GT(Ink(img, left + 10, top + 5, left + 300, top + 50), 100) << "Sound Options";
-    EXPECT_GT(Ink(img, left + 230, top + 392, left + 303, top + 423), 20) << "OK";
+    EXPECT_TRUE(InkOver(img, 100, left + 10, top + 5, left + 300, top + 50)) << "Sound Options";
+    EXPECT_TRUE(InkOver(img, 20, left + 230, top + 392, left + 303, top + 423)) << "OK";
     EXPECT_EQ(Ink(img, 0, 0, left - 4, H), 0) << "nothing left of the layout";
     ToggleOptionsDialog();
     EXPECT_FALSE(GetOptionsDialogs().open);
@@ -76,7 +96,8 @@
     const Image img = Frame("sandbox_setup.png");
     const int left = W / 2 - 320, top = H / 2 - 240;
     for (int row = 0; row < 5; ++row)
-        EXPECT_GT(Ink(img, left + 200, top + 65 + 50 * row, left + 500, top + 88 + 50 * row), 20)
+        EXPECT_TRUE(InkOver(img, 20, left + 200, top + 65 + 50 * row, left + 500,
+                            top + 88 + 50 * row))
             << "combo " << row;
 }
 
